When one of the three-player deal tests fails, its message often does not say which card is wrong. A bad pack is reported only as false, and a wrong gathering order prints two 78-card lists cut short before the fault may appear. The gathering test with a taker does not say which set of won tricks it was checking. The lone-petit test can also run on badly built hands and blame Distribue3. Failures should name the position and codes at fault and the case, and a faulty set-up should stop the test as such. All existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The deal and the gathering are entirely about which code stands at which position, so a useful failure has to give a position and a code. At present the reader often has to add a print statement and run the test again to get either.

EstPermutation is the clearest case. It returns a bool, and its loop returns false for a code below 1, a code above 78 or a second copy of a code, while the last line returns false when the size is not 78. These are different faults, but they all reach the test as one false value. The loop knows the offending code at the moment it returns, and then discards it.

Take a pack of 78 entries where positions 1 to 13 hold the codes 1 to 13 and position 14 holds 13 again. Today vus[13] is already 1 when the second 13 arrives, so the function returns false, and the test reports that the value of EstPermutation(paquet) is false where true was expected. With the new version, the same input gives "the code 13 stands at pack positions 13 and 14". That points straight at the two positions that hold the same code.

To give both positions, vus has to hold something other than a count. I store the one-based position where each code was first seen, with 0 meaning that it has not been seen. Position 0 does not exist in the pack, so the marker is unambiguous. The size test moves to the front, because the loop now runs over positions 1 to 78 and must not index a shorter vector. The set of packs that pass is exactly the same as before.

The return type becomes the AssertionResult of gtest, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The alternative is to put EXPECT calls inside the helper, but then it could no longer serve both as a fatal check and as a non-fatal one. The type has to be written with a leading ::, because the tests live in belvorix::testing::trois, where a plain testing:: finds the project's own namespace first.

The second weakness is the comparison of whole packs with EXPECT_EQ. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The packs have 78 entries, so a fault past position 32 produces two printed lists that look identical. The message then says that the vectors differ and shows no difference.

The gathering test with a taker shows this well. Its attendu starts with the discard 1 to 6 and then takes three codes per trick, 6 + 3 * (pli - 1) + p. If ordre runs from 1 to 24, attendu is simply 1 to 78. Suppose the pack comes back with its last two cards exchanged. Today both lists print as 1 to 32 followed by an ellipsis. With the new comparison, the message begins "position 77 holds 78, not 77".

So I want one helper, MemesCartes, that checks the sizes, finds the first difference with std::mismatch and then writes both sequences in full through a small text function. I keep the full sequences because the first position alone does not tell a swapped pair from a whole block that has moved. Raising the print limit of gtest is not a good alternative, since the limit is internal to the library, and the reader would still have to compare 78 numbers by eye.

The same helper suits the hands in the Distribue3 test. A hand has 24 cards, so gtest does print it completely, but finding one wrong code among 24 is still slow work. The existing "seat i after the dealer" message stays attached to the check. The dog loop beside it compares six cards without saying which one failed, because r is only a variable name in the printed expression, so that check gets the dog card's number as well.

The gathering test with a taker also loops over three sets of won tricks, namely none, {2, 5, 24} and {1}, with no trace. A failure in the loop body does not say which set was in use. A SCOPED_TRACE with the set printed by PrintToString solves this for each check in the body, including the one on JEU.T. The empty set prints as a pair of braces, which is still readable after the words that introduce it.

PaquetPourMains is a different problem, since there the fault would be in the test itself. It reads mains[i - 1][4 * r + k - 1] with no size check, so a hand with 23 cards makes it read past the end of a vector. The next step would then deal an arbitrary value, and the wrong petitSeul that might follow would look like a bug in Distribue3. Checking for three hands of 24 cards and six dog cards before the copying starts turns this into a clear set-up failure.

These checks need to be fatal, because carrying on would perform the bad read. An ASSERT inside a helper only returns from that helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Right after it, the test asserts that the pack is a permutation, which catches hands of the correct size that share a card. The current cases should pass, as three hands of 24 and a dog of six add up to 78. The cost is that a set-up fault also skips the remaining cases in the table, which I accept because their results would mean little until the set-up is mended.

In the gathering test without a taker, the meaning of most indices is written in trailing comments, such as "the first dog card" beside paquet[48]. Those words help someone reading the source and are absent from the failure output. Turning them into streamed messages keeps them in the source and also prints them when needed. The comparison with premier goes through MemesCartes as well, with a note that the reference is the order obtained with dealer 1. The indices and the expected positions do not change.

The permutation check in that same test remains an EXPECT, so the later position checks still run and can add detail. None of this needs a new include: std::mismatch comes from algorithm, and the text function needs only string. What the tests demand of Distribue3 and RamasseCartes3 is the same as today. To confirm the wording, it is enough to falsify an expected code for a moment and read the message, and I see no need for permanent tests of the helpers.

@@ -31,14 +31,47 @@
 // Skips slot 0 of the one-based table, so element n - 1 holds pack position n.
 std::vector<i16> Paquet(const GameState& g) { return {g.tpaquet.begin() + 1, g.tpaquet.end()}; }
 
-// vus[c]++ yields the earlier count, so a second copy of a code fails; the size check catches a
-// short pack of distinct codes.
-bool EstPermutation(const std::vector<i16>& paquet)
-{
+// Checks that the pack holds each code from 1 to 78 once; the failure names the position at fault.
+// The result type is gtest's, spelled from the root because this namespace has its own "testing".
+::testing::AssertionResult EstPermutation(const std::vector<i16>& paquet)
+{
+    if (paquet.size() != 78)
+        return ::testing::AssertionFailure() << "the pack holds " << paquet.size() << " cards, not 78";
+    // vus[c] is the position where the code c was first seen, or 0 while it has not been seen.
     std::vector<int> vus(79, 0);
-    for (int c : paquet)
-        if (c < 1 || c > 78 || vus[c]++) return false;
-    return paquet.size() == 78;
+    for (int n = 1; n <= 78; ++n) {
+        const int c = paquet[n - 1];
+        if (c < 1 || c > 78)
+            return ::testing::AssertionFailure()
+                   << "pack position " << n << " holds " << c << ", which is not a card code";
+        if (vus[c] != 0)
+            return ::testing::AssertionFailure()
+                   << "the code " << c << " stands at pack positions " << vus[c] << " and " << n;
+        vus[c] = n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes all the codes on one line; gtest itself cuts a container short after 32 elements.
+std::string TexteDesCodes(const std::vector<i16>& cartes)
+{
+    std::string texte;
+    for (int c : cartes) texte += (texte.empty() ? "" : " ") + std::to_string(c);
+    return texte;
+}
+
+// Compares two runs of cards; the failure names the first position, counted from 1, where they
+// differ, then gives both runs in full.
+::testing::AssertionResult MemesCartes(const std::vector<i16>& obtenu, const std::vector<i16>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " cards, not " << attendu.size();
+    const auto diff = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin());
+    if (diff.first == obtenu.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << diff.first - obtenu.begin() + 1 << " holds " << *diff.first << ", not "
+           << *diff.second << "\n     got: " << TexteDesCodes(obtenu)
+           << "\nexpected: " << TexteDesCodes(attendu);
 }
 
 TEST(Distribue3, PacketsOfFourFromTheSeatAfterTheDealerAndTheThirteenthToTheDog)
@@ -62,10 +95,12 @@
             for (int r = 0; r <= 5; ++r)
                 for (int k = 1; k <= 4; ++k) attendu.push_back(static_cast<i16>(13 * r + 4 * (i - 1) + k));
             std::sort(attendu.begin(), attendu.end(), std::greater<i16>());
-            EXPECT_EQ(MainDe(t.g, SiegeApres(donneur, i)), attendu) << "seat " << i << " after the dealer";
+            EXPECT_TRUE(MemesCartes(MainDe(t.g, SiegeApres(donneur, i)), attendu))
+                << "seat " << i << " after the dealer";
         }
         // Pack cards 13, 26, 39, 52, 65 and 78, high to low.
-        for (int r = 0; r <= 5; ++r) EXPECT_EQ(t.g.tchien(r + 1), 78 - 13 * r);
+        for (int r = 0; r <= 5; ++r)
+            EXPECT_EQ(t.g.tchien(r + 1), 78 - 13 * r) << "dog card " << r + 1;
         EXPECT_EQ(Paquet(t.g)[77], 78) << "the pack is read, not changed";
     }
 }
@@ -76,6 +111,12 @@
     // Dealer 3 makes seat 1 the first after him, so seat i's packet of round r fills positions 13r
     // + 4(i - 1) + 1 to + 4, and the dog card goes to 13r + 13.
     g.idonneur = 3;
+    // Hands of the wrong size are a fault of the test, not of Distribue3. An ASSERT only leaves this
+    // helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(mains.size(), 3u) << "the test must give one hand for each seat";
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(mains[i - 1].size(), 24u) << "the test gives seat " << i << " a hand of the wrong size";
+    ASSERT_EQ(chien.size(), 6u) << "the test gives a dog of the wrong size";
     for (int r = 0; r <= 5; ++r) {
         for (int i = 1; i <= 3; ++i)
             for (int k = 1; k <= 4; ++k) g.tpaquet(13 * r + 4 * (i - 1) + k) = mains[i - 1][4 * r + k - 1];
@@ -122,7 +163,8 @@
             }
         }
         Table3 t;
-        PaquetPourMains(t.g, mains, reste);
+        ASSERT_NO_FATAL_FAILURE(PaquetPourMains(t.g, mains, reste));
+        ASSERT_TRUE(EstPermutation(Paquet(t.g))) << "the test's hands and dog do not make a whole pack";
         i16 petitSeul = 9;
         Distribue3(t.m, petitSeul);
         EXPECT_EQ(petitSeul, c.attendu);
@@ -132,6 +174,7 @@
 TEST(RamasseCartes3, WithATakerTheDiscardThenHisTricksThenTheOthersInTrickOrder)
 {
     for (const std::vector<int>& plisDuPreneur : {std::vector<int>{}, {2, 5, 24}, {1}}) {
+        SCOPED_TRACE("tricks won by the taker: " + ::testing::PrintToString(plisDuPreneur));
         Table3 t;
         // Tricks of consecutive codes after a discard of 1..6.
         t.g.ipreneur = 2;
@@ -152,7 +195,7 @@
         std::vector<i16> attendu = {1, 2, 3, 4, 5, 6};
         for (int pli : ordre)
             for (int p = 1; p <= 3; ++p) attendu.push_back(static_cast<i16>(6 + 3 * (pli - 1) + p));
-        EXPECT_EQ(Paquet(t.g), attendu);
+        EXPECT_TRUE(MemesCartes(Paquet(t.g), attendu)) << "the discard, the taker's tricks, the others";
         // JEU.T starts with the dealer, 1, then the pack codes, the first of which are the
         // discard's 1, 2 and 3.
         EXPECT_EQ(ReadFile(t.dossier.file("JEU.T")).substr(0, 7), "1\n1\n2\n3");
@@ -176,17 +219,17 @@
         const std::vector<i16> paquet = Paquet(t.g);
         EXPECT_TRUE(EstPermutation(paquet));
         if (premier.empty()) premier = paquet;
-        EXPECT_EQ(paquet, premier);
+        EXPECT_TRUE(MemesCartes(paquet, premier)) << "the expected order is the one dealer 1 gives";
         // The first seat's packets, the second seat's, the dog, then the
         // dealer's; the pack held 79 - n at position n.
         auto position = [](int n) { return static_cast<i16>(79 - n); };
-        EXPECT_EQ(paquet[0], position(1));
-        EXPECT_EQ(paquet[4], position(14));   // the first seat's second packet
-        EXPECT_EQ(paquet[24], position(5));   // the second seat's first card
-        EXPECT_EQ(paquet[48], position(13));  // the first dog card
-        EXPECT_EQ(paquet[53], position(78));  // the last dog card
-        EXPECT_EQ(paquet[54], position(9));   // the dealer's first card
-        EXPECT_EQ(paquet[77], position(77));  // the dealer's last card
+        EXPECT_EQ(paquet[0], position(1)) << "the first seat's first card";
+        EXPECT_EQ(paquet[4], position(14)) << "the first seat's second packet";
+        EXPECT_EQ(paquet[24], position(5)) << "the second seat's first card";
+        EXPECT_EQ(paquet[48], position(13)) << "the first dog card";
+        EXPECT_EQ(paquet[53], position(78)) << "the last dog card";
+        EXPECT_EQ(paquet[54], position(9)) << "the dealer's first card";
+        EXPECT_EQ(paquet[77], position(77)) << "the dealer's last card";
         // The hands and the dog stay as dealt, unsorted.
         EXPECT_EQ(t.g.tmains(SiegeApres(donneur, 1), 5), position(14));
         EXPECT_EQ(t.g.tmains(donneur, 24), position(77));
